Printing can end without paper and without a word. If the page range entered holds no page of the listing, or the printer or output file cannot be opened for the job, the print command just returns after its dialog is accepted. The user should be told that nothing was printed and why, under the usual message caption. Successful prints and the preview should behave as they do now.

After the printer dialog is accepted, two paths lead to nothing on paper, and both are silent. The first is `if (from <= to)` in `print`: when the range leaves `from` greater than `to`, the function falls through to its end. The second is in `printPages`: when `painter.begin(&printer)` fails, it returns at once, and since it returns `void`, its caller cannot tell this from a finished job. The comments beside both lines admit it. To the user, either case looks like a print that went out and got lost.

The range case needs no new information, because `print` already knows that `from` is past `to`. I turn the condition round, show an information box and return. Take the comment's own example, pages 7 to 9 of a 5-page job: `from` is 7 and `to` is 5. Today the comparison is false and nothing happens. With the change, the user reads that the listing has no page in the chosen range, that its last page is 5, and that nothing was printed. Naming the last page lets the user correct the range on the next attempt. A range such as 2 to 5 still goes straight to `printPages`.

For the failed start, `printPages` has to report what happened, so it returns a `bool`: false when `begin` fails, true once the pages have been drawn and the painter has ended. I could show the message inside `printPages` instead, but that function also serves the preview, which calls it whenever the preview is painted. A box raised from there could pop up repeatedly while the preview is open, and the function has neither a parent widget nor the caption. Returning the result keeps the message in `print`, and the preview can go on ignoring it.

The warning should name what failed. A job sent to a file has a non-empty `outputFileName()`, and there the printer name may be empty or beside the point, so the message names the file, with native separators. Otherwise it names the printer. If the output file is `/missing/list.pdf` and that folder does not exist, `begin` should fail: today `print` simply returns, whereas with the change a warning names that path. One side effect is acceptable: a driver that asks for a file name of its own, and is cancelled there, probably makes `begin` fail too, so the user sees the warning. Its statement that nothing was printed is still correct.

The result covers only the start of the job. A printer that fails halfway is a different matter, since some pages may already be out and "nothing was printed" would be wrong. Tests should pin down that a range past the last page gives one information box and no output, that an output file that cannot be opened gives a warning with its path, and that a normal job shows neither box. It is also worth checking that a failed start in the preview raises no box.

@@ -25,11 +25,13 @@
 
 namespace {
 
-void printPages(const PrintJob& job, QPrinter& printer, int from, int to) {
+// Draws pages from to to of the job on the printer. Returns false when the printer could not be
+// started, in which case nothing is printed. No message is shown here, because the preview calls
+// this each time it paints; telling the user is left to the caller.
+bool printPages(const PrintJob& job, QPrinter& printer, int from, int to) {
     QPainter painter;
-    // If begin fails, nothing is printed and no message is shown.
     if (!painter.begin(&printer))
-        return;
+        return false;
     // A printer that cannot make copies itself gets the pages as often as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     for (int copy = 0; copy < copies; ++copy) {
@@ -38,6 +40,7 @@
         PageRenderer::print(job, painter, printer, from, to);
     }
     painter.end();
+    return true;
 }
 
 } // namespace
@@ -94,10 +97,25 @@
         // There is no current page here, so Current Page prints the first page.
         to = from;
     }
-    // A range wholly past the job, such as 7 to 9 of 5 pages, leaves from greater than to, and
-    // nothing is printed.
-    if (from <= to)
-        printPages(*job, m_printer, from, to);
+    // A range wholly past the job, such as 7 to 9 of 5 pages, leaves from greater than to. Nothing
+    // is printed then, and the user is told so.
+    if (from > to) {
+        QMessageBox::information(parent, m_caption,
+                                 tr("The listing has no page in the range chosen; its last page "
+                                    "is %1. Nothing was printed.")
+                                     .arg(job->pageCount()));
+        return;
+    }
+    if (!printPages(*job, m_printer, from, to)) {
+        // A job printed to a file names the file, since the printer name may be empty then.
+        const QString file = m_printer.outputFileName();
+        QMessageBox::warning(
+            parent, m_caption,
+            file.isEmpty() ? tr("The printer %1 could not be started. Nothing was printed.")
+                                 .arg(m_printer.printerName())
+                           : tr("The file %1 could not be opened. Nothing was printed.")
+                                 .arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 void PrintSession::preview(const program::print::Listing& listing, QWidget* parent) {
